The channel tests say little about closing a channel, as opposed to dropping an end. Nothing closes the receiver explicitly, and nothing closes the channel while a thread waits in a plain or timed receive. One existing case also claims that a dropped copy of a sender closes nothing, yet it would pass if the copy did close the channel. Please pin these behaviours down, including that copies of a closed sender fail to send, and that queued values survive closing the receiver but not dropping it. Shutdown relies on these rules, so a regression there should fail a test.

The clearest weakness is in DroppingTheLastSenderWakesABlockedReceiver. It starts a consumer that calls recv once, lets a copy of the sender go out of scope, then drops the sender itself and expects std::nullopt. The comment beside the copy says that one of two senders going away closes nothing, but no check backs that claim. Closing too early and closing at the right moment both give the consumer std::nullopt, so the test cannot tell them apart.

Suppose a fault made the destructor of any sender close the channel. In the present test, got goes from "unset" to std::nullopt as soon as the copy disappears, the join returns, and the single expectation passes. What is missing is evidence that the channel still works between the two drops. The natural evidence is a send at that point which succeeds and whose value reaches the consumer.

So I let the consumer call recv twice, into first and then got, and send "still open" after the copy is gone. With the channel behaving as intended, first is "still open" and got is std::nullopt. With the fault, the send returns false and first is std::nullopt, so two expectations fail. Both variables start as "unset", which keeps the existing idea that a final value can only come from recv. It does not matter whether the consumer is already blocked when the send happens, because a queued value is delivered either way.

The rest of the gap concerns close as an operation of its own. The contract of the channel is that close on either end makes sends fail while the receiver still gets what was queued, whereas dropping the receiver discards the queue. DeliversInOrderAndDrainsAfterClose closes through the only sender it has, so it does not show that a close reaches a copy. I create a copy before the close and expect its send(3) to return false as well. The receives that follow still start at 1, so a value wrongly accepted from the copy cannot slip by unnoticed either.

For the receiver's close I want one case that covers both of its effects. On a bounded channel of capacity 1 that already holds 1, a producer tries to send 2. Closing the receiver has to end that send with false, after which recv still returns 1 and then std::nullopt. I also check try_send(2) while 1 is still queued. The channel is full and closed at that moment, and the answer has to be SendStatus::closed, since full would invite a caller to retry on a channel that never takes another value.

The opposite rule, that dropping the receiver discards the queue, needs a different observation, because no receiver is left to ask. Counting on the sender's failure alone is not enough: a send to a closed channel fails whether or not the old values are still held. A std::weak_ptr to a queued std::shared_ptr<int> shows it directly. The weak pointer is alive after the send and expired after the receiver is gone. The sender stays in scope throughout and probably keeps the shared state alive, so the expiry comes from discarding and not from the whole channel being destroyed. This needs the memory header, which I include explicitly.

A waiting receiver should also wake on an explicit close while the sender still exists. That differs from the last-sender case, where the wake-up comes from a destructor. I start got at 0, let a consumer call recv on an empty unbounded channel, close through the sender and expect std::nullopt. If the close did not wake the consumer, the join would hang, which is how a missing wake-up shows in a test that joins its thread before it reads the result.

The timed receive deserves the same treatment, and the manual clock makes it deterministic. The present test stops after a received 7 and an empty try_recv. I continue with a third thread that calls recv_for(500ms), wait for its deadline with await_timed_waits(1), and only then close the sender. Because the clock is not advanced, the deadline cannot end the wait. got holds RecvStatus::received and 7 from the previous step, and it has to become RecvStatus::closed with no value.

I considered sleeping before each close so that the plain receive and the blocked send are certain to be waiting. That would make the tests slow and still not certain, and the results are the same whichever thread gets there first. The only cost is that a run in which close comes first does not exercise the wake-up. The timed case does not have that uncertainty, since it waits for the deadline to be taken before it closes.

I keep the additions next to the cases they resemble and leave the existing checks in force. The two receiver cases come before BoundedSenderWaitsForRoom, so the contrast between closing and dropping reads in one place. The plain receive comes just before the timed one. Only the tests change, because the channel should already satisfy these expectations, and any failure would point at a real departure from its contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,10 @@
   auto [sender, receiver] = unbounded_channel<int>();
   EXPECT_TRUE(sender.send(1));
   EXPECT_TRUE(sender.send(2));
+  Sender<int> copy = sender;
   sender.close();
   EXPECT_FALSE(sender.send(3));
+  EXPECT_FALSE(copy.send(3));  // a close through one sender holds for its copies too
   EXPECT_EQ(sender.try_send(3), SendStatus::closed);
 
   EXPECT_EQ(receiver.recv(), 1);
@@ -34,14 +37,20 @@
 
 TEST(Channel, DroppingTheLastSenderWakesABlockedReceiver) {
   auto [sender, receiver] = unbounded_channel<std::string>();
-  // Starts with a value, so the nullopt at the end can only come from recv.
+  // Both start with a value, so what they hold at the end can only come from recv.
+  std::optional<std::string> first = "unset";
   std::optional<std::string> got = "unset";
-  std::thread consumer([&receiver = receiver, &got] { got = receiver.recv(); });
+  std::thread consumer([&receiver = receiver, &first, &got] {
+    first = receiver.recv();
+    got = receiver.recv();
+  });
   {
     const Sender<std::string> copy = sender;  // one of two senders going away closes nothing
   }
+  EXPECT_TRUE(sender.send("still open"));
   { [[maybe_unused]] auto last = std::move(sender); }
   consumer.join();
+  EXPECT_EQ(first, "still open");
   EXPECT_EQ(got, std::nullopt);
 }
 
@@ -57,6 +66,32 @@
   EXPECT_FALSE(second_send);
 }
 
+TEST(Channel, DroppingTheReceiverDiscardsQueuedValues) {
+  auto [sender, receiver] = unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> queued = value;
+  EXPECT_TRUE(sender.send(std::move(value)));
+  EXPECT_FALSE(queued.expired());
+  { [[maybe_unused]] auto gone = std::move(receiver); }
+  // The sender still holds the channel, so only discarding the queue can have freed the value.
+  EXPECT_TRUE(queued.expired());
+}
+
+TEST(Channel, ClosingTheReceiverFreesABlockedSenderAndKeepsQueuedValues) {
+  auto [sender, receiver] = bounded_channel<int>(1);
+  EXPECT_TRUE(sender.send(1));
+  // Starts true, so the final false must be the result of send.
+  bool second_send = true;
+  std::thread producer([&sender = sender, &second_send] { second_send = sender.send(2); });  // waits: full
+  receiver.close();
+  producer.join();
+  EXPECT_FALSE(second_send);
+  EXPECT_EQ(sender.try_send(2), SendStatus::closed);  // still full as well, but closed counts first
+
+  EXPECT_EQ(receiver.recv(), 1);
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 TEST(Channel, BoundedSenderWaitsForRoom) {
   auto [sender, receiver] = bounded_channel<int>(1);
   std::thread producer([&sender = sender] {
@@ -66,6 +101,16 @@
   // room.
   for (int expected = 0; expected < 50; ++expected) EXPECT_EQ(receiver.recv(), expected);
   producer.join();
+}
+
+TEST(Channel, ClosingTheSenderWakesABlockedReceiver) {
+  auto [sender, receiver] = unbounded_channel<int>();
+  // Starts with a value, so the nullopt at the end can only come from recv.
+  std::optional<int> got = 0;
+  std::thread consumer([&receiver = receiver, &got] { got = receiver.recv(); });
+  sender.close();  // the sender itself lives on, so no destructor does the waking
+  consumer.join();
+  EXPECT_EQ(got, std::nullopt);
 }
 
 TEST(Channel, TimedReceiveEndsAtTheDeadlineOfItsClock) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(got.status, RecvStatus::received);
   EXPECT_EQ(got.value, 7);
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::empty);
+
+  std::thread third([&receiver = receiver, &got] { got = receiver.recv_for(500ms); });
+  clock.await_timed_waits(1);
+  sender.close();  // closing ends the wait too, again without any time passing
+  third.join();
+  EXPECT_EQ(got.status, RecvStatus::closed);
+  EXPECT_EQ(got.value, std::nullopt);
 }
 
 }  // namespace
